`mask_pixels` computes the masked alpha one pixel at a time, whatever `g_blend_kernel_level` says, although `scale_alpha_step4` in the same file already works on sixteen alphas at once. Masking a tile therefore gains nothing from the processor's vector registers. `mask_pixels` should follow the kernel level: SSE2 at level 1, AVX2 at level 2 and above, and the plain statements at level 0. The output must be the same bytes at every level and for any pixel count, and no byte beyond the given pixels and mask may be read or written.

`mask_pixels` copies all pixels with `memcpy` and then walks over them again to replace each alpha with `(alpha * mask + 127) / 255`. Neither step looks at `g_blend_kernel_level`, so a processor running at level 2 does the same scalar multiply and division per pixel as level 0. Layer masks are applied to tiles of 4096 pixels, both when composing a tile and when merging pictures, so this loop has a regular, sizeable workload and is worth a vector form.

The arithmetic suits 16-bit lanes. The largest value before the division is 255 x 255 + 127 = 65152, which still fits an unsigned 16-bit lane. `scale_alpha_step4` already divides such values by 255 with a high multiply by 0x8081 and a shift by 7, and its comment states that this is exact for any 16-bit value. The rounding term is simply part of the dividend, so the same division gives the same quotient as the scalar expression.

I want that division to exist once instead of being copied into each new loop. I move it into a small `divide_255`, with one overload for `__m128i` and one for `__m256i`, and let `scale_alpha_step4` call the 128-bit one. The operations there stay the same: `_mm_mulhi_epu16` with the magic constant, then `_mm_srli_epi16` by 7. Its `magic` local goes away, and the formula in its comment moves to the helper, so the explanation sits beside the code it describes.

For masking itself I keep each pixel in its 32-bit lane instead of packing the alphas together as `scale_alpha_step4` does. The output here is whole pixels, not a packed alpha array, so packing would only have to be undone. Shifting the pixel right by 24 leaves the alpha in the low 16 bits with zeros above it, and the widened mask byte has the same layout. The upper 16-bit half therefore stays zero through the multiply, the addition of 127 and the division. Shifting the result left by 24 and combining it with the pixel's lower three bytes gives the finished pixel.

Take alpha 200 and mask 128. The scalar code computes 25600 + 127 = 25727 and divides by 255, which gives 100. In the vector form the high half of 25727 x 0x8081 is 12914, and 12914 shifted right by 7 is also 100. At the upper end, alpha 255 with mask 255 gives 65152; its high half is 32704, which shifts down to 255, so a full mask still keeps an opaque pixel. A zero mask leaves only 127 in the lane, and that divides to 0.

The SSE2 loop handles four pixels per step and the AVX2 loop eight. Each returns how many pixels it has finished, in the same way that `scale_alpha_step4` returns `groups * 16`. `mask_pixels` then copies and masks only the pixels from `done` on with the existing statements. With 13 pixels, level 1 finishes 12 and leaves one to the plain loop, while level 2 finishes 8 and leaves five. With 4096 pixels both widths divide evenly, so the copy has size zero and the loop does not run.

Bounds are simpler here than in `scale_alpha_step4`, which has to hold back its last group because its loads start at an alpha byte and run past the last alpha. In `mask_pixels` the loads start at a pixel's first byte, so four pixels are exactly 16 bytes and eight are exactly 32. The mask is read four or eight bytes at a time to match. I can therefore use the plain quotient of `count` for the number of groups without touching memory beyond either array.

The dispatch tests for level 2 or higher first, then for level 1. Levels 3 and 4 are described as AVX2 with extra AVX-512 encodings or lines for merge down, so they can safely use the AVX2 form. I do not add an AVX-512 version, since those levels exist for merge down. The 256-bit helper and loop both carry `QV_AVX2`, because the rest of the file is presumably built for the baseline instruction set and may only enter AVX2 code after checking the level.

Overlap between the buffers needs no new rule. The present `memcpy` already requires that `output` and `pixels` do not overlap, and a mask inside `output` would be overwritten before it is read. Callers keep the same signature and receive the same bytes, so nothing outside `mask_pixels` has to change.

The existing tests call `mask_pixels` with a count of 1, which only reaches the plain statements. A useful new test would run all 65536 alpha and mask pairs at level 0 and compare the result with each higher level the processor supports, using varied colour bytes so that a disturbed colour would show. It should also run counts from 0 to about 17 with guard bytes after the output, to pin down the handover to the plain loop. `scale_alpha` deserves the same comparison between levels, because its division now goes through `divide_255`.

@@ -27,14 +27,23 @@
 
 namespace {
 
+// floor(y / 255) in each 16-bit lane: (y x 0x8081) >> 23, exact for any 16-bit y.
+inline __m128i divide_255(__m128i y) {
+  const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
+  return _mm_srli_epi16(_mm_mulhi_epu16(y, magic), 7);
+}
+QV_AVX2 inline __m256i divide_255(__m256i y) {
+  const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(y, magic), 7);
+}
+
 // Alphas read every fourth byte through an opacity table, sixteen at a time: the table entry
-// x o / 255 is computed in 16-bit lanes (floor(y / 255) = (y x 0x8081) >> 23 for any 16-bit y).
+// x o / 255 is computed in 16-bit lanes.
 // The loads start at the first alpha itself, so nothing before the array is read whether it is a
 // pixel run's alpha bytes or a plain array with a step of 4; each load takes 64 bytes from an
 // alpha on, which passes the last alpha by 3, so the last group is left to the caller's loop.
 size_t scale_alpha_step4(int opacity, uint8_t* output, const uint8_t* alpha, size_t count) {
   const __m128i o = _mm_set1_epi16(static_cast<short>(opacity));
-  const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
   const __m128i low_byte = _mm_set1_epi32(0xFF);
   const size_t groups = count > 16 ? (count - 1) / 16 : 0;
   for (size_t g = 0; g < groups; ++g) {
@@ -45,11 +54,50 @@
     const __m128i a2 = _mm_and_si128(_mm_loadu_si128(p + 2), low_byte);
     const __m128i a3 = _mm_and_si128(_mm_loadu_si128(p + 3), low_byte);
     const __m128i lo = _mm_packs_epi32(a0, a1), hi = _mm_packs_epi32(a2, a3);
-    const __m128i slo = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(lo, o), magic), 7);
-    const __m128i shi = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(hi, o), magic), 7);
+    const __m128i slo = divide_255(_mm_mullo_epi16(lo, o));
+    const __m128i shi = divide_255(_mm_mullo_epi16(hi, o));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + g * 16), _mm_packus_epi16(slo, shi));
   }
   return groups * 16;
+}
+
+// mask_pixels four pixels at a time. Alpha and mask stay in the low half of each pixel's 32-bit
+// lane, where alpha x mask + 127 (at most 65152) fits 16 bits. Only whole groups are read and
+// written; returns the pixels done, the rest is left to the caller's loop.
+size_t mask_pixels_sse2(uint8_t* output, const uint8_t* pixels, const uint8_t* mask,
+                        size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(127);
+  const __m128i color = _mm_set1_epi32(0x00FFFFFF);
+  const size_t groups = count / 4;
+  for (size_t g = 0; g < groups; ++g) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + g * 16));
+    int m4;
+    std::memcpy(&m4, mask + g * 4, 4);
+    const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(m4), zero), zero);
+    const __m128i a = divide_255(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi32(px, 24), m), half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + g * 16),
+                     _mm_or_si128(_mm_and_si128(px, color), _mm_slli_epi32(a, 24)));
+  }
+  return groups * 4;
+}
+
+// The same, eight pixels at a time.
+QV_AVX2 size_t mask_pixels_avx2(uint8_t* output, const uint8_t* pixels, const uint8_t* mask,
+                                size_t count) {
+  const __m256i half = _mm256_set1_epi32(127);
+  const __m256i color = _mm256_set1_epi32(0x00FFFFFF);
+  const size_t groups = count / 8;
+  for (size_t g = 0; g < groups; ++g) {
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + g * 32));
+    const __m256i m =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + g * 8)));
+    const __m256i a =
+        divide_255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi32(px, 24), m), half));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + g * 32),
+                        _mm256_or_si256(_mm256_and_si256(px, color), _mm256_slli_epi32(a, 24)));
+  }
+  return groups * 8;
 }
 
 }  // namespace
@@ -77,8 +125,13 @@
 }
 
 void mask_pixels(uint8_t* output, const uint8_t* pixels, const uint8_t* mask, size_t count) {
-  std::memcpy(output, pixels, count * 4);
-  for (size_t i = 0; i < count; ++i)
+  size_t done = 0;
+  if (g_blend_kernel_level >= 2)
+    done = mask_pixels_avx2(output, pixels, mask, count);
+  else if (g_blend_kernel_level >= 1)
+    done = mask_pixels_sse2(output, pixels, mask, count);
+  std::memcpy(output + done * 4, pixels + done * 4, (count - done) * 4);
+  for (size_t i = done; i < count; ++i)
     output[i * 4 + 3] =
         static_cast<uint8_t>(static_cast<uint16_t>(pixels[i * 4 + 3] * mask[i] + 127) / 255);
 }
